When an output's name is long and contains non-ASCII characters, its hidden temporary name can end in half a UTF-8 character, because the name is cut at a fixed byte count. The path reported through `leftover` has the same fault when the caller's buffer is short. Such text prints as garbage, and some file systems refuse the malformed name. Both cuts should fall between whole UTF-8 characters, even if the text then ends up to three bytes earlier. ASCII names, names in other encodings, and buffers too small for the path's first character should give the same result as today.

Two pieces of text here are shortened by byte count. `temp_name` builds the hidden name with the format `.%.200s.%016llx`, so at most 200 bytes of the output's name go into it. `tell_leftover` formats the directory part and the hidden name straight into the caller's buffer, and `snprintf` stops at `size` less one byte. Neither cut looks at what the bytes mean, so both can stop inside a multibyte character.

For the hidden name this is more than a cosmetic fault. The name goes to `openat`, and the loop in `open_hidden` tries again only on EEXIST. Some file systems can be set up to reject names that are not valid UTF-8, and there a perfectly valid output name would fail only because our shortened copy of it is malformed. For `leftover` the damage is to the reader: a program probably prints that text so that somebody can find the file, and a stray byte at the end shows as a replacement mark or upsets a strict decoder.

Take an output name made of 199 letters `a`, then `é`, then `.txt`. In UTF-8 `é` is the two bytes C3 A9, so the name has 205 bytes. The present format keeps 200 of them, which are the letters and a lone C3, followed by the dot and the tag. With the new cut, the byte at index 200 is A9, a continuation byte. Stepping back reaches C3 at index 199, whose character needs two bytes and so would end at 201, and 199 bytes are kept.

The reported path behaves the same way. With the output given as `café/out` in UTF-8 and a `leftover_size` of 5, four bytes of text fit. Today they are `caf` and the lone C3. Under the new lines the buffer holds `caf`. The header already promises a path cut to fit, and that stays true, since the result is still a zero-terminated beginning of the path.

The obvious shortcut is to look only at the bytes that were kept and drop an unfinished sequence at the end. I don't want that, because file names are bytes and need not be UTF-8. In Latin-1 `é` is the single byte E9, which looks like the start of a three-byte character. A rule that sees only the kept part would drop it although nothing was split. So `cut_length` looks at the whole string: it backs off only if the byte after the cut is a continuation byte and the full character around the cut has its lead byte and all its continuation bytes.

With the Latin-1 spelling of `café/out` and the same size of 5, the byte after the cut is the slash, so all four bytes stay, exactly as now. ASCII text has no continuation bytes, so its cuts do not move either. The search goes back at most three bytes, since a UTF-8 character has at most four, and a longer run of stray continuation bytes therefore leaves the cut at the byte limit. This is a check of structure and not a full UTF-8 validator, which is enough to decide where to cut.

One case needs an exception. The header says that `leftover` is empty whenever no hidden name stays behind, so a caller can treat an empty buffer as meaning that nothing is left. If the path begins with a multibyte character and the buffer cannot hold it, backing off would give an empty string and hide the leftover file. There `cut_length` keeps the bytes that fit, as happens today. A malformed byte is the lesser fault in a buffer of two to four bytes.

Looking past the cut means that `tell_leftover` needs the complete path first. I build it in a local array of `PATH_MAX` plus the size of `tmp`, then copy the part to keep and terminate it. The directory part should be at most `PATH_MAX` bytes with its last slash, provided `zqv_out_open` refuses anything longer, and the comment records that dependency. The alternative is a cut that works across two separate strings, which is harder to read for the sake of a few kilobytes of stack on a rare path.

For the hidden name I work out the length once, before the attempts begin, because only the tag differs between them. The limit of 200 becomes `kStem`, with a `static_assert` that the two dots, the 16 digits of the tag and the terminating zero fit in `tmp` beside it. The format of the name does not change, and the precision passed to `%.*s` still counts bytes.

Tests should pin down a name whose two-byte character lies across byte 200, and the same with three-byte and four-byte characters. For `leftover`, they should run a UTF-8 directory name through every small buffer size and expect whole characters, except where the first one does not fit. A Latin-1 name and an ASCII name should keep the cuts they have now. Existing tests that pass a small buffer for `sub/out` should hold, as that path is ASCII.

@@ -18,6 +18,36 @@
 #include "zqv.h"
 
 namespace {
+
+// --- Names cut to a length -----------------------------------------------------
+
+// The bytes of the UTF-8 character that starts with `lead`; 0 when none does.
+size_t utf8_size(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool utf8_continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `s` to keep where `room` bytes fit: all of a short string,
+// else `room`, or up to three fewer when that would split a UTF-8 character.
+// Names are bytes: what is not UTF-8 is cut at `room`. So is a first character
+// that does not fit, since an empty text would say that there is no name.
+size_t cut_length(const char* s, size_t room) {
+    const size_t len = std::strlen(s);
+    if (len <= room) return len;
+    size_t start = room;
+    while (start > 0 && room - start < 3 && utf8_continues(s[start])) --start;
+    if (start == 0 || start == room) return room;
+    const size_t end = start + utf8_size(static_cast<unsigned char>(s[start]));
+    if (end <= room) return room;
+    for (size_t i = room + 1; i < end; ++i)
+        if (!utf8_continues(s[i])) return room;
+    return start;
+}
 
 // --- Hidden temporary names, for the program's signal and exit handlers --------
 
@@ -93,15 +123,22 @@
     s.state.store(kFree, std::memory_order_release);
 }
 
-// A hidden name beside the output, distinct for every attempt of the process.
-void temp_name(char (&dst)[sizeof zqv_out::tmp], const char* base) {
+// The most of the output's name that a hidden name repeats, in bytes: the two
+// dots, the 16 digits of the tag and the final zero fit beside it.
+constexpr size_t kStem = 200;
+static_assert(kStem + 2 + 16 + 1 <= sizeof zqv_out::tmp);
+
+// A hidden name beside the output, distinct for every attempt of the process:
+// the first `stem` bytes of `base`, at most kStem, and a tag.
+void temp_name(char (&dst)[sizeof zqv_out::tmp], const char* base, size_t stem) {
     static std::atomic<uint32_t> counter{0};
     timespec ts {};
     clock_gettime(CLOCK_REALTIME, &ts);
     const uint64_t tag = (static_cast<uint64_t>(getpid()) << 32) ^
                          (static_cast<uint64_t>(ts.tv_nsec) << 8) ^
                          (counter.fetch_add(1) * uint64_t{0x9E3779B97F4A7C15});
-    std::snprintf(dst, sizeof dst, ".%.200s.%016llx", base, static_cast<unsigned long long>(tag));
+    std::snprintf(dst, sizeof dst, ".%.*s.%016llx", static_cast<int>(stem), base,
+                  static_cast<unsigned long long>(tag));
 }
 
 bool no_unnamed_files(int err) {
@@ -119,8 +156,9 @@
 
 int open_hidden(zqv_out* o) {
     const Blocked blocked;
+    const size_t stem = cut_length(o->base, kStem);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp_name(o->tmp, o->base);
+        temp_name(o->tmp, o->base, stem);
         o->fd = openat(o->dirfd, o->tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (o->fd >= 0 || errno != EEXIST) break;
     }
@@ -167,11 +205,17 @@
 }
 
 // The hidden name's path as the caller named the output: its directory part,
-// then the hidden name.
+// then the hidden name, cut to fit between whole characters.
 void tell_leftover(const zqv_out* o, char* leftover, size_t size) {
     if (leftover == nullptr || size == 0) return;
+    // zqv_out_open takes a directory part of at most PATH_MAX bytes, its last
+    // slash included, so the whole path fits.
+    char path[PATH_MAX + sizeof zqv_out::tmp];
     const int dir_len = static_cast<int>(o->base - o->name);
-    std::snprintf(leftover, size, "%.*s%s", dir_len, o->name, o->tmp);
+    std::snprintf(path, sizeof path, "%.*s%s", dir_len, o->name, o->tmp);
+    const size_t keep = cut_length(path, size - 1);
+    std::memcpy(leftover, path, keep);
+    leftover[keep] = '\0';
 }
 
 void close_dirs(zqv_out* o) {
